The tests for the links file do not check each link on its own. For an unreadable file they look at a single link, and for the shipped file they ask only that no link is empty. Some links could therefore trade places without a failing test. We want every link in the settings checked for three things: it is read from its own key, it is dropped alone with one error when its value is refused, and it is left empty with a warning naming it when its key is missing. A failure should say which link is wrong.

The weakness is easiest to see in the check of the shipped file. It parses the text, expects no log entries, and then walks over pointers to the eight strings of `SettingsLinks`, asking each one only not to be empty. That proves that every link has some address, but not that the address came from the right key. A failure there also prints nothing about which link was empty, because the assertion carries no message.

The check of unreadable input is narrower still. For the empty text, the text "not json" and the array "[1,2]", it compares `AppUrl` with the empty string and looks for an error naming the source. The comment above that loop says that such input gives empty links, in the plural, yet seven of the eight members are never looked at. The check should do what its comment already promises.

A concrete mistake shows the gap. Suppose the parser stored the value of `OtherGamesUrl` in `PrivacyPolicyUrl` and the other way round. With the shipped file both members are still non-empty, so the present loop passes. The hand-written file with damaged values probably does not help for this pair either, because as far as I know both values are refused there and both members are expected to be empty, whichever way round they are stored.

The remedy is to have one table of the links, where each row holds the key, a pointer to the member that should receive the value, and an address that the parser accepts. The good addresses all differ. This matters because two equal addresses would hide exactly the kind of mix-up I want to catch. With the table, the swap above puts the address for the games page where the privacy address is expected, and the comparison fails with the key in its message.

I could instead write out eight more `EXPECT_EQ` lines for a complete file, and that would catch the swap. It would not carry over to the other two questions, though. Refusing each link in turn and omitting each link in turn would need sixteen hand-written JSON texts with eight comparisons each. Pointers to members let one loop cover all of these cases, and the unreadable input and the shipped file can use the same table.

The JSON text comes from a small helper, `LinksJson`. Called without arguments, it gives every key its good address. Given a key and a value, it puts that value under that key and leaves the rest alone. Given a key and a null pointer, it omits the key. A null pointer is a clear way to say "absent", since an empty string would be a value that is present and wrong, which is a different case.

The separator needs some care. When the omitted key is `AppUrl`, the first row is skipped, so the opening brace cannot be tied to the first row of the table. The helper writes the brace when the text is still empty and a comma otherwise. Leaving out `AppUrl` then gives a text that begins with the brace and `OtherGamesUrl`, and leaving out `SupportMail` gives one that ends after `LocalizationHelpUrl` without a stray comma. At most one key is ever omitted, so the text always has a brace to close.

The values need no escaping, because the table and the one refused value contain neither quotes nor backslashes. I keep the helper that simple on purpose. It always writes strings, so it cannot produce a number as a value, and a test for a value of the wrong type still needs its own JSON text. None of the new cases needs that.

For the refused value I use a file address. A web link must begin with a web scheme, so it is refused there, and `SupportMail` must have the form of a name, an at sign and a host, so it is refused there as well. One value therefore serves all eight rows. In each round I expect the chosen link to be empty, the other seven to keep their good addresses, and exactly one error to be logged. That count also shows that one bad value does not make the parser complain about its neighbours.

A missing key is reported differently from a damaged one: it gives a warning and no error. The new case expects zero errors and a warning that contains the key. I do not fix the wording or the number of warnings, since a maintainer may reasonably rephrase the message. Naming the key is the useful part, because a person repairing the file needs to know what to put back. I rely here on the parser treating all eight keys alike in this respect, which the comment in the shipped-file test supports when it speaks of any missing key.

Comparing all eight links is the same work in the complete, refused and missing cases, so it belongs in `ExpectGoodLinksBut`, which takes the key that should be empty. An empty key matches no row, so for the complete file it demands all eight good addresses. Its messages name the link that differs, but not which link was damaged in that round. For that reason the two loops also set a `SCOPED_TRACE` with the current key, and a failure then identifies both.

The captures have to live inside the loops. A single `LogCapture` around all rounds would add up the errors, giving eight after the refused values, and a round with two errors could cancel out a round with none. With a fresh capture for each link, each count belongs to one parse. The complete file gets its own capture too and expects no entries at all, which is the same standard that the shipped file already has to meet.

The existing checks lose nothing. The unreadable texts still have to leave `AppUrl` empty, together with the other seven members, and the error naming the source is still required. The shipped file must still log nothing and fill every link, now with the key in the failure message. If `SettingsLinks` gains another link later, one more row in the table brings it into all of these checks, although somebody has to remember to write that row.

@@ -2,8 +2,9 @@
  * Checks which addresses the game will hand to the device, how a mail address is put together, and
  * how the links file is read. LinkOpener decides at the moment of opening, while
  * SettingsLinks::Parse filters values when they are loaded and leaves a refused one empty. Log
- * captures count the messages, so a refusal has to be reported as well as made. The last test runs
- * the same parser over the shipped file.
+ * captures count the messages, so a refusal has to be reported as well as made. One table lists the
+ * links with their keys, so the parser is checked for each of them. The last test runs the same
+ * parser over the shipped file.
  */
 #include "game/ui/LinkRules.h"
 #include "engine/core/Log.h"
@@ -19,12 +20,56 @@
 #include <sstream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 namespace UI = Cindervault::UI;
+
+// One link of the file: its key, the member that receives it and an address the parser accepts.
+struct Link
+{
+    const char* Key;
+    std::string UI::SettingsLinks::*Value;
+    const char* Good;
+};
+
+// The addresses all differ, so a value stored in another link's member is noticed.
+const Link Links[] = {
+    {"AppUrl", &UI::SettingsLinks::AppUrl, "https://example.test/app"},
+    {"OtherGamesUrl", &UI::SettingsLinks::OtherGamesUrl, "https://example.test/games"},
+    {"DiscordUrl", &UI::SettingsLinks::DiscordUrl, "https://example.test/chat"},
+    {"InstagramUrl", &UI::SettingsLinks::InstagramUrl, "https://example.test/pictures"},
+    {"PrivacyPolicyUrl", &UI::SettingsLinks::PrivacyPolicyUrl, "https://example.test/privacy"},
+    {"FundraisingUrl", &UI::SettingsLinks::FundraisingUrl, "http://example.test/give"},
+    {"LocalizationHelpUrl", &UI::SettingsLinks::LocalizationHelpUrl, "https://example.test/sheet"},
+    {"SupportMail", &UI::SettingsLinks::SupportMail, "help@example.test"},
+};
+
+// A links file with a good address under every key, except that the changed key holds the given
+// value or, when that is null, is left out.
+std::string LinksJson(std::string_view changedKey = {}, const char* changedValue = nullptr)
+{
+    std::string json;
+    for (const Link& link : Links)
+    {
+        const char* value = link.Key == changedKey ? changedValue : link.Good;
+        if (value == nullptr)
+            continue;
+        json += json.empty() ? "{" : ",";
+        json += "\"" + std::string(link.Key) + "\": \"" + value + "\"";
+    }
+    return json + "}";
+}
+
+// Every link holds its good address but the one with the given key, which is empty.
+void ExpectGoodLinksBut(std::string_view emptyKey, const UI::SettingsLinks& links)
+{
+    for (const Link& link : Links)
+        EXPECT_EQ(links.*(link.Value), link.Key == emptyKey ? "" : link.Good) << link.Key;
+}
 
 TEST(LinkRulesTest, OnlyWebAndMailAddressesAreOpened)
 {
@@ -109,8 +154,42 @@
     for (const char* broken : {"", "not json", "[1,2]"})
     {
         Engine::LogCapture brokenLog;
-        EXPECT_EQ(UI::SettingsLinks::Parse(broken, "links.json").AppUrl, "") << broken;
+        const auto brokenLinks = UI::SettingsLinks::Parse(broken, "links.json");
+        for (const Link& link : Links)
+            EXPECT_EQ(brokenLinks.*(link.Value), "") << link.Key << " in " << broken;
         EXPECT_TRUE(brokenLog.Contains(Engine::LogLevel::Error, "links.json")) << broken;
+    }
+}
+
+TEST(LinkRulesTest, EachLinkIsReadFromItsOwnKey)
+{
+    Engine::LogCapture log;
+    ExpectGoodLinksBut("", UI::SettingsLinks::Parse(LinksJson(), "links.json"));
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(LinkRulesTest, EachRefusedLinkIsDroppedAloneWithOneError)
+{
+    for (const Link& link : Links)
+    {
+        SCOPED_TRACE(link.Key);
+        Engine::LogCapture log;
+        // A file address is neither a web page nor a mailbox, so no link accepts it.
+        ExpectGoodLinksBut(link.Key,
+                           UI::SettingsLinks::Parse(LinksJson(link.Key, "file:///home"), "links.json"));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    }
+}
+
+TEST(LinkRulesTest, EachMissingLinkStaysEmptyWithAWarningNamingIt)
+{
+    for (const Link& link : Links)
+    {
+        SCOPED_TRACE(link.Key);
+        Engine::LogCapture log;
+        ExpectGoodLinksBut(link.Key, UI::SettingsLinks::Parse(LinksJson(link.Key, nullptr), "links.json"));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, link.Key));
     }
 }
 
@@ -125,10 +204,8 @@
     // Warnings count here too, so a key missing from the shipped file fails the test just as a
     // refused value does.
     EXPECT_EQ(log.Entries().size(), 0u);
-    for (const std::string* link :
-         {&links.AppUrl, &links.OtherGamesUrl, &links.DiscordUrl, &links.InstagramUrl,
-          &links.PrivacyPolicyUrl, &links.FundraisingUrl, &links.LocalizationHelpUrl, &links.SupportMail})
-        EXPECT_FALSE(link->empty());
+    for (const Link& link : Links)
+        EXPECT_FALSE((links.*(link.Value)).empty()) << link.Key;
 }
 
 } // namespace
